Printing the view gives poor pages. With a video open and the control sheet closed, the page stays empty, because the picture exists only in the video window. With the sheet open, a 3-D transform's output goes to the screen instead of the page. Failures and status texts print as white letters on a solid black block.

A printed page should carry the video picture, with the medium's file name and, when known, the playback position below it. It should also carry the 3-D output, and failures and status texts in black on white. Painting in the window must stay as it is.

The view's OnDraw serves two kinds of caller. The window's own paint reaches it with a CPaintDC, and the framework's OnPrint hook calls the same function with the context of a page. The present code is written for the first caller, and several of its shortcuts only make sense on the screen. Those shortcuts are what make the printed pages wrong.

The video case is the simplest one. When m_pSheet is null and HasVideo() is true, OnDraw calls ShowVideoWindow(TRUE) and returns. In the window that is correct, because the graph's video window lies over the view and shows the picture. A page has no such window over it, so nothing at all is drawn on it.

The 3-D case is less obvious. ShowOutput first blits the rendered surface to m_cpPrimarySurface and returns when that succeeds. The primary surface is the screen: a blit to it lands in the window that the clipper is bound to, at once or at that window's next paint. The dc argument is not touched on that path, so a successful blit is exactly what leaves the page empty. The BitBlt below it would fill the page, but it runs only when the blit is unavailable or fails.

ReportError does reach the page, but it fills the whole client rectangle with RGB(0, 0, 0) and writes in white. On paper that is a large block of ink around one short sentence. Its text box also comes from m_nOutWidth and m_nOutHeight, which are 0 until an output has been created. If that creation fails while the first effects picture is being printed, the message that explains the failure has no room.

I need a reliable way to tell a page from the other contexts. OnDraw already casts to CPaintDC to find the paint rectangle, so the window's own paint can be recognised that way. A context taken with GetDC outside a paint has no painter, whereas a page must have one to draw into. IsPage therefore asks for a painter, and excludes both CPaintDC and memory contexts. Excluding memory contexts keeps an off-screen copy of the view, for example one made for the clipboard, on today's path.

For the video picture I see two sources. IBasicVideo::GetCurrentImage returns a packed bottom-up DIB, which I would have to turn into something that a CDC can copy. The other source is the view's own window context: BitBlt from it gives what the window shows, with its child windows included. The second is much shorter, and it prints the picture at the size and place the user has on the screen, so PrintPicture uses it. ShowVideoWindow(TRUE) still runs first, so the video window is asked to be visible before the copy is made.

A still picture on paper does not say where it comes from, so PrintPicture adds a caption below it. The caption holds the result of FileNamePart for m_szPath and, when GetCurrentPosition succeeds with a value that is not negative, the position as hours, minutes and seconds. For a position of 83.6 the seconds are cut to 83 and the caption ends in 0:01:23. For 3725 it ends in 1:02:05. When the position is not available, the name stands alone, which is better than a false 0:00:00. The caption box is 60 units high and wraps words, so a long name with spaces can take a second line.

In ShowOutput the page only has to skip the blit to the primary surface. The existing fallback then borrows the surface's painter and copies m_nOutWidth by m_nOutHeight pixels into dc, which is what a page needs. Take a 640 by 480 view with a 3-D transform: today Blt receives the screen rectangle, succeeds, and the page gets nothing. With the IsPage test, BitBlt writes those 640 by 480 pixels at 0, 0 of the page. The 2-D branch already copies into dc, so it needs no change.

In ReportError the page gets a white fill and black text, and its box comes from the client rectangle. With a 640 by 480 client and an output of the same size, the box is (20, 40, 620, 460) on both the screen and the page. With an output still at 0 by 0, the screen box is (20, 40, -20, -20) as today, while the page box is still (20, 40, 620, 460). I leave the screen box alone, because changing what the window shows before its first output is a separate question. The comment there has to say that it now speaks of the screen only.

The new helpers are free functions in the unnamed namespace. They need only the public members of CWnd, CDC and CTavrinDoc, so the view's class declaration can stay as it is. For the window itself IsPage is false, so OnDraw, ShowOutput and ReportError take the same branches with the same colours and rectangles as before. The welcome screen already draws itself into dc, so it prints today and I do not touch it.

Two assumptions still have to be checked. The print preview probably hands OnDraw a context with a painter that is not a memory context, just as the printer does; if it does not, the preview would keep today's behaviour. The caption starts 8 units below the client rectangle, and I expect the page to have room there, but that depends on how the printing code scales the page.

A test can pass OnDraw a plain CDC built on a QPainter over an image, which IsPage treats as a page. With a scripted graph that has video, the image should no longer be blank, and there should be dark pixels below the client height. With a 3-D transform, the image should match the 3-D surface even though the primary surface exists. With a status text, a corner of the client area should be white on the page. It should still be black when the same text is painted through a CPaintDC, and that last check protects the window.

@@ -1,5 +1,6 @@
 // The paint dispatcher with its three faces, the welcome screen and the
-// painter of failures and status texts.
+// painter of failures and status texts. Printed pages come through here too;
+// they take the picture itself, since what is on the screen never reaches them.
 #include "effects/FailureRecord.h"
 #include "effects/Gradient.h"
 #include "effects/TavrinView.h"
@@ -8,6 +9,7 @@
 #include "platform/sys/Log.h"
 #include "playback/TavrinDoc.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +20,35 @@
     if (last == text) return;
     last = text;
     LOG_DEBUG("effects", "display shows \"%s\"", text);
+}
+
+// Whether dc draws a page (printer or preview): it has a painter, but it is
+// neither the window's own paint nor a memory context.
+bool IsPage(CDC* dc) {
+    return dc->Painter() != nullptr && !dc->IsMemoryDC() && dynamic_cast<const CPaintDC*>(dc) == nullptr;
+}
+
+// Copies what the view shows, the video window included, onto a page, and
+// writes below it the medium's file name and the position when it is known.
+void PrintPicture(CDC* dc, CWnd& view, CTavrinDoc& doc) {
+    CRect client;
+    view.GetClientRect(&client);
+    CDC* source = view.GetDC();
+    if (!source) return;
+    dc->BitBlt(0, 0, client.Width(), client.Height(), source, 0, 0, SRCCOPY);
+    view.ReleaseDC(source);
+
+    std::string caption = CTavrinDoc::FileNamePart(doc.m_szPath.c_str());
+    double position = 0;
+    if (doc.GetCurrentPosition(position) && position >= 0) {
+        const long seconds = static_cast<long>(position);
+        char time[32];
+        std::snprintf(time, sizeof(time), "  %ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        caption += time;
+    }
+    CRect box(client.left, client.bottom + 8, client.right, client.bottom + 68);
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->DrawText(caption, &box, DT_CENTER | DT_WORDBREAK);
 }
 
 }  // namespace
@@ -29,6 +60,8 @@
         // The graph's video window shows the picture.
         if (doc->HasVideo()) {
             ShowVideoWindow(TRUE);
+            // No video window lies over a page: it takes a copy of the picture.
+            if (IsPage(dc)) PrintPicture(dc, *this, *doc);
             return;
         }
         PaintWelcome(dc);
@@ -108,8 +141,10 @@
         GetClientRect(&client);
         CRect screen = client;
         ClientToScreen(&screen);
-        // The clipper keeps the blit to the visible part of the view.
-        if (m_cpPrimarySurface && SUCCEEDED(m_cpPrimarySurface->Blt(&screen, out, &client, DDBLT_WAIT, nullptr)))
+        // The clipper keeps the blit to the visible part of the view. The
+        // primary surface is the screen, so a page takes the copy below.
+        if (!IsPage(dc) && m_cpPrimarySurface &&
+            SUCCEEDED(m_cpPrimarySurface->Blt(&screen, out, &client, DDBLT_WAIT, nullptr)))
             return;
         IDXSurfaceDC* surfaceDC = nullptr;
         if (FAILED(out->GetDC(&surfaceDC))) return;
@@ -139,11 +174,15 @@
     NoteShown(text);
     CRect client;
     GetClientRect(&client);
-    dc->FillSolidRect(&client, RGB(0, 0, 0));
-    dc->SetTextColor(RGB(255, 255, 255));
-    // The box follows the output's size, which is 0 x 0 before the first
-    // effects paint: then the text has no room and only the black shows.
+    // White on black in the window, black on white on paper.
+    const bool page = IsPage(dc);
+    dc->FillSolidRect(&client, page ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    dc->SetTextColor(page ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    // On the screen the box follows the output's size, which is 0 x 0 before
+    // the first effects paint: then the text has no room and only the black
+    // shows. A page is drawn once, so its box follows the view instead.
     CRect box(20, 40, m_nOutWidth - 20, m_nOutHeight - 20);
+    if (page) box = CRect(20, 40, client.right - 20, client.bottom - 20);
     dc->DrawText(text, -1, &box, DT_CENTER | DT_WORDBREAK);
 }
 
